The ice tests hand each strike straight to the collision handler, so they never show that a body flying into the ice counts as a strike, or that contacts on other layers or of other kinds do not. They also say too little about ice that is only partly broken. We want coverage for real contacts, for cracked ice left standing between strikes, for a ball that stays frozen after a strike that is not the last, for blocker counts including those below 1, and for a copied blocker whose ice breaks without opening the source's lock. Production behaviour stays as it is.

The comment above the fixture states the current approach: strikes go directly into the ice's collision handler, so a test controls when each one lands. That is right for checking shares and intervals, but it bypasses everything between the physics world and the handler. If the ice stopped receiving solid contacts, or ignored its layer or kind filter, a direct call to the handler would still succeed.

The second weakness concerns the state between strikes. The ball test sets `DestroyCount` to 1, strikes once and expects `IsFreeze()` to be false. With that count there is no intermediate state. A ball that thawed at the first strike whatever the count was would pass just as well.

The scene test has a similar gap. It proves that the copy's blocker is a different object and that the obstacle's reference follows the copy. The reason for wanting separate blockers is that breaking one lock must not open the other, and nothing there breaks any ice. Pointer inequality is good evidence, but it is not the behaviour a level depends on.

For real contacts I add a small fixture helper, `Throw`, instead of changing `Strike`. `Strike` has to stay a direct call, because interval tests need exact strike times and a flying body cannot give them. `Throw` makes a body on the ball's layer at x = 2.5, gives it a velocity of -10 along x and runs 0.3 seconds. The fixture comment then has to say that `Throw` is the exception, otherwise it would be false.

The numbers for the throw are easy to check. The body's radius is 0.25 and the ice's is 0.75, so they meet when the body's centre reaches x = 1. That is 1.5 units of travel, or about 0.15 seconds, which leaves the other half of the wait as margin. In free flight the body would end near x = -0.5.

That end position also protects the negative cases. A test saying that a contact is not a strike is worthless if no contact happened. After each throw I therefore check that the body's x is above 0.5. A body held outside the ice passes, while one that flew through fails, so a count of 0 really means that the contact was filtered out.

There are three contact cases. A solid contact from the ball's layer counts once. The same throw counts 0 when `collisionLayers` holds only the obstacle layer, and 0 when `collisionType` asks only for `TriggerEnter`. I change the mask instead of the body's layer, because another layer could make the physics world skip the pair altogether, and the ice's own filter would go untested. The ice goes on layer 15, where the fixture already puts its obstacles.

I give that ice three required strikes instead of one. Broken ice is destroyed after a short delay, and reading it at the end of the 0.3 second wait could touch a destroyed object. With three strikes needed, a single contact leaves it standing, and `CurrentCollisionCount()` can be read safely as 1 or 0.

For cracked ice I use four pieces and two strikes. The first strike releases pieces 0 and 1, and then half a second passes, longer than the longest destroy delay plus the hide time of 0.4. The ice must still exist, its collider must be on, no completion may have been sent, and the other two pieces must be kinematic and motionless. The second strike then has to free those two and complete the ice, even though the first pieces have probably gone by then.

I keep the held pieces in a separate vector of `Ref` values copied before the first strike. The checks then do not depend on what the ice does with its own `parts` list as pieces disappear, and `alive()` can be asked before anything is read through the reference. The ice object gets the same treatment, since the raw pointer is useless once the final wait is over.

For the ball I raise `DestroyCount` to 2 and check `IsFreeze()` after the first strike. The present lines go from frozen to free in one step. The new ones require frozen, then still frozen after strike one, then free within strike two. The check that no frame is needed after the breaking strike stays, and its comment now refers to the last strike.

The blocker's own count deserves a table. `IceBlocker` documents that at least 1 is used, so counts of 0 and -2 should both give ice that needs exactly one strike, while 1 and 3 keep their values. Before every strike the lock must still be closed, so for a count of 0 the test shows that the lock does not start open. After the last strike it must be open, and a subscriber arriving then must hear one completion. The neighbouring test covers that late notice only for a blocker with nothing to lock, not for ice that was struck open.

In the scene test I initialise both components after the copy is made, each with its own transform, and break only the copy's ice. With the loaded count of 5, the copy must stay locked before each of its five strikes and open after the fifth, while the source component stays locked and its ice unbroken. Copying before `Init` matters, because it keeps the question to configured blockers and not to ice already in place.

Template ice carries its own collision delay, so wherever a test strikes it repeatedly in one frame I set `collisionDelay` to 0 first, as the ball test already does. The looped cases also destroy their objects and run a frame before the next one starts, so that a later throw cannot meet leftovers. What remains to be confirmed by running is the physics case, since its single counted contact assumes that the body does not leave and touch the ice again. With a head-on hit and no gravity that is very probably so.

@@ -24,7 +24,8 @@
 using game::obstacles::IceBlocker;
 
 // Strikes are handed straight to the ice's collision handler, so a test decides exactly when each
-// one lands; pieces are judged by whether their body is still kinematic.
+// one lands; only Throw leaves the contact to physics. Pieces are judged by whether their body is
+// still kinematic.
 class IceTest : public ImpulseTest {
  protected:
   /// Ice made in code with `parts` kinematic pieces.
@@ -63,6 +64,16 @@
     Handler<IceBehaviour>::Call(ice, ContactRecord(ice, *striker_, {0.5f, 0, 0}), CollisionType::Collision);
   }
 
+  /// Sends a body on the ball's layer into ice at the origin and waits for it to arrive.
+  physics::Rigidbody* Throw() {
+    // The radii are 0.25 and 0.75, so the two meet with the body's centre at x = 1, about 0.15
+    // seconds after the start.
+    physics::Rigidbody* body = MakeBody({2.5f, 0, 0}, "Thrown");
+    body->SetVelocity({-10, 0, 0});
+    Seconds(0.3f);
+    return body;
+  }
+
   /// The pieces let go so far, by index.
   static std::vector<int> Released(const IceBehaviour& ice) {
     // Pieces already destroyed are skipped, so a result is only complete when read before the
@@ -196,6 +207,74 @@
   EXPECT_FALSE(piece.alive());
 }
 
+// The contact is made by physics here, so this also covers the way from the collider to the
+// handler that Strike skips.
+TEST_F(IceTest, ASolidContactFromAChosenLayerIsAStrike) {
+  constexpr int kObstacleLayer = 15;
+  struct Case {
+    const char* name;
+    CollisionType kinds;
+    engine::LayerMask layers;
+    int counted;
+  };
+  const Case cases[] = {
+      {"a solid contact from the ball's layer", CollisionType::Collision, engine::LayerMask::Layer(kBallLayer), 1},
+      {"a layer the ice does not react to", CollisionType::Collision, engine::LayerMask::Layer(kObstacleLayer), 0},
+      {"a kind the ice does not react to", CollisionType::TriggerEnter, engine::LayerMask::Layer(kBallLayer), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three strikes are needed, so one contact leaves the ice in place to be read afterwards.
+    IceBehaviour* ice = MakeIce(3, 3);
+    ice->gameObject().SetLayer(kObstacleLayer);
+    ice->collisionType = c.kinds;
+    ice->collisionLayers = c.layers;
+    Frames(1);
+    physics::Rigidbody* body = Throw();
+    // In free flight the body would be near x = -0.5 by now; being held outside shows that it did
+    // touch the ice, also where the contact must not count.
+    EXPECT_GT(body->position().x, 0.5f);
+    EXPECT_EQ(ice->CurrentCollisionCount(), c.counted);
+    EXPECT_FALSE(ice->IsBroken());
+    engine::Destroy(body->gameObject());
+    engine::Destroy(ice->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(IceTest, CrackedIceStaysUntilItsLastStrike) {
+  IceBehaviour* ice = MakeIce(4, 2);
+  ice->impulse = 2;
+  const engine::Ref<engine::SceneObject> iceObject(&ice->gameObject());
+  // The second half of the pieces, which only the last strike may let go.
+  const std::vector<engine::Ref<physics::Rigidbody>> held(ice->parts.begin() + 2, ice->parts.end());
+  int completions = 0;
+  const rx::Disposable watch = ice->CompleteStream().Subscribe([&](const CompleteWrapper&) { ++completions; });
+  Frames(1);
+  Strike(*ice);
+  EXPECT_EQ(Released(*ice), Range(0, 2));
+
+  // Longer than the longest destroy delay plus the hide time, 0.3 + 0.1 = 0.4: broken ice would
+  // be gone by now.
+  Seconds(0.5f);
+  ASSERT_TRUE(iceObject.alive());
+  EXPECT_FALSE(ice->IsBroken());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ice->GetComponent<physics::Collider>()->enabled());
+  for (const auto& part : held) {
+    ASSERT_TRUE(part.alive());
+    EXPECT_TRUE(part->isKinematic());
+    EXPECT_TRUE(Near(part->velocity(), {0, 0, 0}));
+  }
+
+  Strike(*ice);
+  EXPECT_TRUE(ice->IsBroken());
+  EXPECT_EQ(completions, 1);
+  for (const auto& part : held) EXPECT_FALSE(part->isKinematic());
+  Seconds(0.5f);
+  EXPECT_FALSE(iceObject.alive());
+}
+
 // --- the lock ---
 
 /// An obstacle that counts the contacts it handles.
@@ -261,7 +340,7 @@
   game::level::PlayerBehaviour* ball = MakeBall({0, 0, 0});
   auto* component = ball->gameObject().AddComponent<BlockerComponent>();
   auto ice = std::make_shared<IceBlocker>();
-  ice->DestroyCount = 1;
+  ice->DestroyCount = 2;
   component->Blocker = ice;
   Frames(1);
   // The component alone does not freeze the ball; the ice exists only after this call, so Ice()
@@ -271,7 +350,9 @@
   EXPECT_TRUE(ball->IsFreeze());
   ice->Ice()->collisionDelay = 0;
   Strike(*ice->Ice());
-  // No frame runs after the strike: the ball is released within the strike call itself.
+  EXPECT_TRUE(ball->IsFreeze());  // cracked ice still holds the ball
+  Strike(*ice->Ice());
+  // No frame runs after the last strike: the ball is released within the strike call itself.
   EXPECT_FALSE(ball->IsFreeze());
 }
 
@@ -286,6 +367,44 @@
   const rx::Disposable watch =
       game::obstacles::Observe<CompleteWrapper>(*ice).Subscribe([&](const CompleteWrapper&) { ++completions; });
   EXPECT_EQ(completions, 1);
+}
+
+// The lock holds for exactly the blocker's count, where a count below 1 still asks for one strike.
+TEST_F(IceTest, TheBlockerHoldsForItsWholeCountAndTellsLateSubscribers) {
+  struct Case {
+    const char* name;
+    int destroyCount;
+    int strikes;  // needed to open the lock
+  };
+  const Case cases[] = {
+      {"a count of 1", 1, 1},
+      {"a count of 3", 3, 3},
+      {"a count of 0 needs one strike", 0, 1},
+      {"a negative count needs one strike", -2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* object = engine::SceneObject::Create("Holder");
+    auto ice = std::make_shared<IceBlocker>();
+    ice->DestroyCount = c.destroyCount;
+    ice->Init(BlockerData(&object->transform()));
+    IceBehaviour* made = ice->Ice();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->DestroyCount(), c.strikes);
+    made->collisionDelay = 0;  // all strikes land in one frame
+    for (int strike = 0; strike < c.strikes; ++strike) {
+      EXPECT_FALSE(ice->IsDisposed()) << "after " << strike << " strikes";
+      Strike(*made);
+    }
+    EXPECT_TRUE(ice->IsDisposed());
+    // Subscribed only after the ice broke, and still told once.
+    int completions = 0;
+    const rx::Disposable watch =
+        game::obstacles::Observe<CompleteWrapper>(*ice).Subscribe([&](const CompleteWrapper&) { ++completions; });
+    EXPECT_EQ(completions, 1);
+    engine::Destroy(*object);
+    Frames(1);
+  }
 }
 
 // An empty component counts as open from the start, and Init and Dispose on it do nothing. Unlike
@@ -352,6 +471,23 @@
   // The reference must follow the copy: its obstacle points to the component beside it, not to the
   // one on the source object.
   EXPECT_EQ(copy->GetComponent<game::obstacles::DirectionCollisionObstacle>()->Blocker(), copied);
+
+  // With both locks in use, breaking the copy's ice opens the copy and leaves the source locked.
+  component->Init(BlockerData(&built[0]->transform()));
+  copied->Init(BlockerData(&copy->transform()));
+  IceBehaviour* sourceMade = ice->Ice();
+  IceBehaviour* copiedMade = copiedIce->Ice();
+  ASSERT_NE(sourceMade, nullptr);
+  ASSERT_NE(copiedMade, nullptr);
+  EXPECT_NE(copiedMade, sourceMade);
+  copiedMade->collisionDelay = 0;
+  for (int strike = 0; strike < copiedIce->DestroyCount; ++strike) {
+    EXPECT_FALSE(copied->IsDisposed()) << "after " << strike << " strikes";
+    Strike(*copiedMade);
+  }
+  EXPECT_TRUE(copied->IsDisposed());
+  EXPECT_FALSE(component->IsDisposed());
+  EXPECT_FALSE(sourceMade->IsBroken());
 }
 
 TEST_F(IceTest, AnUnknownBlockerClassIsAClearSceneError) {
